Print dictionary rows are typed by hand, and a Chinese input method easily leaves full-width characters in them. A print column's width typed as "１２" or as the text "12.5" comes out as 0 today. Its type and alignment words keep full-width letters and surrounding blanks, so comparisons with plain words miss them. Print columns should get the width that was meant, with decimal text rounded to the nearest whole number, and plain upper-case type and alignment words without surrounding blanks. Widths that already read as whole numbers must stay the same, and text that is no number must still give 0.

A print column's width comes straight from colm_cd through QVariant::toInt, and the comment above that line says what happens to anything else: it becomes 0. That is reasonable for a cell such as "abc", but it also catches cells in which a person can read the number perfectly well. The text "12.5" is not a whole number, so it gives 0. The text "１２", typed while a Chinese input method is in full-width mode, gives 0 too, because toInt does not accept full-width digits. Nothing tells the operator that the width was dropped.

The type and alignment words have a related weakness. typeWord returns type.toString().toUpper(), and align is the cell text with toUpper applied. Upper-casing a full-width "ｃｈａｒ" gives a full-width "ＣＨＡＲ", which is still not equal to "CHAR". A cell holding "char " with a trailing blank becomes "CHAR ", which misses the same comparison. The upper-casing exists so that later comparisons can ignore case, and these two kinds of typing slip defeat it.

The print columns are used by the member statement and by the general report code, which both call printColumns. The cleaning therefore belongs where a row is turned into a PrintColumn, in printColumnOf, so that both reports get the same result. Cleaning the values in each report would duplicate the rule. Rewriting the stored cells would be worse, because the operator's own text would change without anyone asking for it. I only change what is read out of the row, and the dictionary itself stays as it was typed.

I do not put the cleaning into typeWord, although that looks like the shortest route. typeWord is also called by the condition block for colm_type, and its contract is simply upper-cased text. Instead, printColumnOf passes it text that is already cleaned, and typeWord goes on doing only the upper-casing. The alignment goes through the same small helper before its own toUpper.

For the conversion I map the full-width forms U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on the ASCII characters from '!' to '~', and I turn the ideographic space U+3000 into a plain blank. After that the text is trimmed. Unicode compatibility normalization in QString would also handle the digits, but it rewrites many other characters, such as circled numbers and unit signs. A fixed range is easier to reason about, and Chinese words in a type or alignment cell pass through it untouched.

The width needs some care so that nothing that works today shifts. I first ask the cell for toInt with its ok flag, and if that succeeds I return the result unchanged. Whole-number text and numeric cells therefore keep their present value, including a negative one. Only when toInt fails do I clean the text and read it with toDouble, then round with qRound. A numeric cell of 12.5 is already rounded by QVariant's own conversion, so rounding the text "12.5" to the nearest whole number makes both kinds of cell agree.

toDouble accepts more than a plain decimal, so its result needs a bound before it goes into an int. It reads "nan", "inf" and "1e99" as valid numbers, and converting those to int is undefined. The check asks for a value from 0 up to the largest int, and it is written so that NaN fails it as well. Newly readable negative text such as "-12.5" also gives 0, as it does now, since a negative width makes no sense for a column. Exponent text such as "1e2" does start to read as 100, which I accept as a number that somebody typed.

Take a row with colm_cd "１２", COLM_TYPE "ｃｈａｒ" and COLM_dq " r". Under the present lines the PrintColumn has width 0, the type in full-width capitals and the alignment " R". Under the new lines it has width 12, type "CHAR" and alignment "R". With colm_cd "12.5" as text, the width goes from 0 to 13, and with "12.4" it goes from 0 to 12. A plain "12" gives 12 both before and after.

I leave the other fields as raw text on purpose. The code probably has to match a real column name, and a name may legitimately contain full-width brackets. The caption is text for people to read, so its typing should be respected. For sumTag I still have to check whether it is compared or printed, so I do not touch it here. The introductory comment has to mention the new reading of widths and words, and the comment about widths becoming 0 has to go, because it would no longer be true.

A test should pin down the width for "12", "１２", "12.5", "12.4", "abc", an empty cell and "1e99", which give 12, 12, 13, 12, 0, 0 and 0. It should also check that full-width and blank-padded type and alignment cells come out as plain upper-case words, and that a caption with full-width brackets arrives exactly as stored. A call to typeWord with padded text is worth one more check, because it must still return that text with its blanks.

@@ -3,13 +3,18 @@
  * print-side code dictionaries, pick-list tables and the dict value lists, quoting the compared
  * values through sqlQuote. The find helpers rewind a recordset before searching it by code or
  * caption. printColumns opens the print statement read-only and copies each row, in xh order, into
- * a PrintColumn until the limit is reached. Flags count as set only on the exact text 1, and type
- * words are upper-cased so that later comparisons ignore case.
+ * a PrintColumn until the limit is reached. The width, type and alignment cells of a print row are
+ * typed by hand, often with a Chinese input method on, so they are read with full-width characters
+ * taken as their ASCII ones and without the blanks around them; the other cells are copied as they
+ * stand. Flags count as set only on the exact text 1, and type words are upper-cased so that later
+ * comparisons ignore case.
  */
 #include "store/fielddictionary.h"
 
 #include "store/recordset.h"
 #include "store/sqlquote.h"
+
+#include <limits>
 
 QString FieldDictionary::entrySql(const QString &table, bool visibleOnly)
 {
@@ -76,6 +81,44 @@
     return type.toString().toUpper();
 }
 
+namespace {
+// The full-width forms of '!' to '~', each the same distance above its ASCII character, and the
+// blank that goes with them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// A cell's text with full-width characters as their ASCII ones, without the blanks around it.
+QString halfWidthText(const QVariant &cell)
+{
+    QString text = cell.toString();
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A column's width in characters. What reads as a whole number is taken as it is; other text may
+// have full-width digits or decimals, which are rounded as a numeric cell's are.
+int columnWidth(const QVariant &cell)
+{
+    bool ok = false;
+    const int whole = cell.toInt(&ok);
+    if (ok)
+        return whole;
+    const double width = halfWidthText(cell).toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, fails the range check too.
+    if (!ok || !(width >= 0.0 && width <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(width);
+}
+}
+
 PrintColumn FieldDictionary::printColumnOf(const Recordset &rows)
 {
     PrintColumn c;
@@ -83,11 +126,11 @@
     c.tableName = rows.text(QStringLiteral("table_name"));
     c.code = rows.text(QStringLiteral("colm_code"));
     c.caption = rows.text(QStringLiteral("colm_name"));
-    c.type = typeWord(rows.value(QStringLiteral("COLM_TYPE")));
-    // A width that does not read as a whole number becomes 0.
-    c.width = rows.value(QStringLiteral("colm_cd")).toInt();
+    c.type = typeWord(halfWidthText(rows.value(QStringLiteral("COLM_TYPE"))));
+    // A width that does not read as a number becomes 0.
+    c.width = columnWidth(rows.value(QStringLiteral("colm_cd")));
     c.sumTag = rows.text(QStringLiteral("SUM_TAG"));
-    c.align = rows.text(QStringLiteral("COLM_dq")).toUpper();
+    c.align = halfWidthText(rows.value(QStringLiteral("COLM_dq"))).toUpper();
     return c;
 }
 
